The tick contract test claims that another thread edits the pattern the whole time, but its edits move in lockstep. Each track only ever toggles a few of its cells and is always given the same instrument. The pattern filled for the run is cleared by the very first edit, so the steps that are counted are nearly empty. Make the edits reach every cell and give every track each instrument, with Clear falling on a populated pattern. The test should fail if a whole round of edits did not happen while the clock ran, or if no edited volume was heard.

The point of this test is that the step tick allocates nothing while a user is busy with the pattern. The count on the timer's thread is only as convincing as the work that the tick has to do and the edits it has to race with. So I start with what `editUntil` really does, and it is much less than its comment promises.

Each pass of its loop derives everything from the same counter `i`. The track is `1 + i % engine::kTracks`, the cell is `1 + i % engine::kCells`, and the instrument is `kNames[i % 4]`. There are eight tracks, and `kCells` is probably 16. Since 8 divides 16, the track and the cell are locked together: track 1 only ever meets cells 1 and 9, track 2 only cells 2 and 10, and so on. With those sizes the loop touches 16 distinct cells out of 128, however long it runs.

The instrument has the same fault. There are four names and eight tracks, so the track decides the name. At `i` = 0 track 1 gets "Cowbell", at `i` = 8 it gets "Cowbell" again, and the same happens at `i` = 16. After the first eight edits no call to `instrumentChanged` changes anything, so the tick hardly ever reads a key that has just been rewritten. The volume is the one value that keeps moving, because `40 + i % 80` gives a track ten different values.

Then there is Clear. It runs when `i % 97 == 0`, which is true for `i` = 0. The helper fills the whole grid, starts the editor thread, and only then starts the timer, whose first expiry comes one period later. So the full pattern is almost certainly gone before the first tick. From then on only those 16 cells can come back. As each of them lies in a different column, a step sends at most one note, where the filled grid was meant to give it eight. The busiest case of the tick is therefore the one that is hardly measured.

The cure is to stop deriving independent choices from the same remainder. The track keeps moving with every edit, while the cell and the instrument move on once per pass over the tracks, that is with `i / engine::kTracks`. This visits every pair of track and cell exactly once in `kTracks * kCells` edits, whatever the two sizes are. It also gives a track the next name each time its turn comes.

I considered a random generator instead. It would break the lockstep too, but coverage would then be a matter of luck, and a failure would be harder to repeat. A counter split into a quotient and a remainder is simpler and lets me state exactly what a round contains. It also stays close to the way the loop is already written.

Clear needs a deliberate place as well. I put it at the middle of each round, `i % kEditRound == kEditRound / 2`. The filled pattern is thinned by clicks first and then cleared while it still holds notes. After that, the clicks up to the next Clear switch each cell on once, so the pattern grows from empty to full before it is cleared again. The tick thus meets empty, partial and full steps, and the grid does not have to be refilled by a separate action.

Here are concrete values, with 8 tracks and 16 cells. Today `i` = 8 gives track 1, cell 9 and "Cowbell", the same name as at `i` = 0. With the new arithmetic `i` = 8 gives track 1, cell 2 and "Acoustic Snare", and the volume is 48 in both cases. Today the first Clear comes at `i` = 0. In the new order a round is 128 edits, so Clear comes at `i` = 64 and then at `i` = 192, exactly one round of clicks apart.

To make this checkable without a clock, I describe one edit as a small value computed from its number, and let the editor thread apply it. A test can then walk one round and count the distinct pairs of track and cell, the distinct pairs of track and instrument, and the Clears. It can also compare an edit with the same track's next one, which must bring a different instrument and a different volume. None of that depends on scheduling, so it cannot be flaky, and it would catch the lockstep if someone brought it back.

Good arithmetic is not enough if the editor thread barely runs. At present the helper waits only for `kTicks` ticks, and nothing shows how many edits fell in that time. On a starved machine the count of zero allocations could come from a run with almost no edits. So the editor counts its edits, and the helper notes the count once the timer has been started.

The helper then keeps playing until it has both its ticks and a whole round of edits. I prefer extending the wait to simply asserting a number after the ticks, because a slow machine then takes a little longer instead of failing. In the ordinary case nothing gets longer: 200 ticks of 5 ms last about a second, and 128 edits with 200 µs pauses need only a small part of that. The existing limit of 20 s still bounds the loop, and an expectation reports a round that was not completed.

The edits made during play have to be read before the timer is killed. The editor goes on until `stop` is set, which happens after the kill, so a later reading would include edits that no tick could have met. The order of arming, killing, disarming and joining stays as it is, since the allocation count depends on it.

The in-memory device lets me check the other end, that the edits are heard. The velocity of a note is its track's volume, and before any edit each track has a single volume. Eight tracks can therefore give at most eight different velocities from the start kit. More distinct velocities than tracks among the recorded note-on messages means that volumes set during play reached the tick. I look only at note-ons, so that any other message cannot add a value to the set.

The existing checks all remain: no allocation for each back end, at least one message recorded, a synth that is not silent, and an event received through JACK. These get a denser pattern than before, so they should hold at least as easily. The extra instrument changes do their work on the editor's thread, where allocation is allowed and is not counted.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tambrel {
 namespace {
@@ -39,23 +42,56 @@
     }
 };
 
-// What a user does while the pattern plays: cells, instruments, volumes, Clear.
-void editUntil(machine::Machine& m, const std::atomic<bool>& stop) {
-    static constexpr const char* kNames[] = {"Cowbell", "Acoustic Snare", "Claves", ""};
+// The instruments that the edits give to every track in turn.
+constexpr const char* kNames[] = {"Cowbell", "Acoustic Snare", "Claves", ""};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+// A round of edits: every cell of every track clicked once.
+constexpr int kEditRound = engine::kTracks * engine::kCells;
+
+// One edit of a track: a cell clicked, an instrument picked, a volume moved; then Clear,
+// once a round.
+struct Edit {
+    int track = 1;
+    int cell = 1;
+    const char* name = "";
+    int volume = 0;
+    bool clear = false;
+};
+
+// Edit number i (0, 1, ...). The track moves on with every edit, the cell and the
+// instrument once per pass over the tracks, so that no track is tied to a few cells or to
+// one instrument. Clear comes in the middle of a round: it finds notes to clear, and the
+// clicks up to the next one fill the whole pattern again.
+Edit editNumber(int i) {
+    const int pass = i / engine::kTracks;
+    Edit edit;
+    edit.track = 1 + i % engine::kTracks;
+    edit.cell = 1 + pass % engine::kCells;
+    edit.name = kNames[pass % kNameCount];
+    edit.volume = 40 + i % 80;
+    edit.clear = i % kEditRound == kEditRound / 2;
+    return edit;
+}
+
+// What a user does while the pattern plays: cells, instruments, volumes, Clear. Counts
+// the edits made in `edits`.
+void editUntil(machine::Machine& m, const std::atomic<bool>& stop, std::atomic<int>& edits) {
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        const int track = 1 + i % engine::kTracks;
-        m.engine().grid().toggle(track, 1 + i % engine::kCells);
-        m.tracks().instrumentChanged(track, kNames[i % 4]);
-        m.tracks().setVolume(track, 40 + i % 80);
-        if (i % 97 == 0) {
+        const Edit edit = editNumber(i);
+        m.engine().grid().toggle(edit.track, edit.cell);
+        m.tracks().instrumentChanged(edit.track, edit.name);
+        m.tracks().setVolume(edit.track, edit.volume);
+        if (edit.clear) {
             m.engine().ClearPattern();
         }
+        edits.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(200us);
     }
 }
 
-// Plays kTicks ticks at kPeriodMs through the real timer to the machine's open device,
-// with edits from another thread; `pump` runs on this thread meanwhile (an offline synth
+// Plays at kPeriodMs through the real timer to the machine's open device, for kTicks ticks
+// or more: until another thread's edits have been through a whole round meanwhile as
+// well; `pump` runs on this thread meanwhile (an offline synth
 // renders there). Returns the allocations counted on the timer's thread.
 long long timerAllocationsWhilePlaying(machine::Machine& m, const std::function<void()>& pump) {
     for (int t = 1; t <= engine::kTracks; ++t) {
@@ -64,22 +100,28 @@
         }
     }
     std::atomic<bool> stop{false};
-    std::thread editor([&] { editUntil(m, stop); });
+    std::atomic<int> edits{0};
+    std::thread editor([&] { editUntil(m, stop, edits); });
     CountedTick tick{&m.engine()};
     testing::armTimerThreadAllocationCount();
     const std::uint32_t id = m.timers().start(kPeriodMs, &CountedTick::run, &tick);
+    const int editsBefore = edits.load();
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (tick.ticks.load() < kTicks && std::chrono::steady_clock::now() < end) {
+    while ((tick.ticks.load() < kTicks || edits.load() - editsBefore < kEditRound) &&
+           std::chrono::steady_clock::now() < end) {
         if (pump) {
             pump();
         }
         std::this_thread::sleep_for(2ms);
     }
+    // Read while the clock still runs: later edits meet no tick.
+    const int editsWhilePlaying = edits.load() - editsBefore;
     m.timers().kill(id);
     const long long allocations = testing::disarmTimerThreadAllocationCount();
     stop.store(true);
     editor.join();
     EXPECT_GE(tick.ticks.load(), kTicks);
+    EXPECT_GE(editsWhilePlaying, kEditRound) << "the pattern was hardly edited while it played";
     return allocations;
 }
 
@@ -87,6 +129,27 @@
     midiout::MidiOutDeviceList list;
     list.push_back(std::move(device));
     return list;
+}
+
+TEST(TickContract, ARoundOfEditsReachesEveryCellAndGivesEveryTrackEachInstrument) {
+    std::set<std::pair<int, int>> cells;
+    std::set<std::pair<int, std::string>> instruments;
+    int clears = 0;
+    for (int i = 0; i < kEditRound; ++i) {
+        const Edit edit = editNumber(i);
+        cells.emplace(edit.track, edit.cell);
+        instruments.emplace(edit.track, edit.name);
+        clears += edit.clear ? 1 : 0;
+        // The same track's next edit changes its instrument and its volume.
+        const Edit next = editNumber(i + engine::kTracks);
+        EXPECT_EQ(next.track, edit.track);
+        EXPECT_STRNE(next.name, edit.name);
+        EXPECT_NE(next.volume, edit.volume);
+    }
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(kEditRound));
+    EXPECT_EQ(instruments.size(), static_cast<std::size_t>(engine::kTracks * kNameCount));
+    EXPECT_EQ(clears, 1);
+    EXPECT_FALSE(editNumber(0).clear) << "the pattern is cleared before it is heard";
 }
 
 TEST(TickContract, AnAllocationOnATimerThreadIsCounted) {
@@ -113,6 +176,16 @@
     m.device().startup();
     EXPECT_EQ(timerAllocationsWhilePlaying(m, {}), 0);
     EXPECT_GT(recorder.size(), 0u);
+    // A note's velocity is its track's volume, and each track starts with one: more
+    // velocities than tracks are volumes set while the pattern played.
+    std::set<std::uint32_t> velocities;
+    for (const auto& recorded : recorder.messages()) {
+        if ((recorded.message & 0xF0) == 0x90) {
+            velocities.insert((recorded.message >> 16) & 0x7F);
+        }
+    }
+    EXPECT_GT(velocities.size(), static_cast<std::size_t>(engine::kTracks))
+        << "the edits were not heard";
 }
 
 TEST(TickContract, NoAllocationWhilePlayingToTheBuiltInSynth) {
